The I/Q view shows samples, but there is no way to take their values out of it: its context menu only switches the time axis. I want to copy the sample under the pointer, or the samples currently in view, to the clipboard as a tab-separated table with a header line. I and Q should stand side by side next to the sample index, plus the time while the axis is in seconds. The menu should say which sample or how many it will copy, and refuse a view of more than 100000 samples. The readout and the time axis choice must behave as before.

The context menu of this view holds two checkable entries, one for each unit of the time axis, and `contextMenuEvent` does nothing but pop that menu up. The readout describes one curve at a time, because `_readout` is given a single curve and its name. Someone who wants I and Q of the same sample, or a short stretch of samples in a spreadsheet, has to read numbers off the screen and type them in.

Everything needed for a copy is already at hand. Both curves hold their full y arrays, and the curves have no x values, so the array index is the sample index. The view box knows its visible x range, and its mapper turns a pixel into data coordinates. What is missing is the step from a range or a pointer position to rows of text.

I add two entries below the axis choices, after a separator. One copies the sample under the pointer and the other copies the samples in view. They belong in the context menu because that menu already acts on this view, and because its event carries the pointer position that the single-sample entry needs. Putting them after the existing entries keeps the order of the axis choices.

The rounding rule for a position must be the same as in the readout, otherwise the box could say sample 12 while the menu offers sample 13. I therefore move that rule into `nearest_sample`, and `_readout` calls it too. At x = 12.4 with 1000 samples, `_readout` computes 12 today and still gets 12 afterwards. At x = 999.6 the rounded value is 1000, which fails `k < y.size()` today. The helper returns -1 for it, and `_readout` returns the same empty text.

The helper returns a double instead of an int on purpose. A position of -0.3 rounds to negative zero, which passes `k >= 0` today and goes on as a double. Keeping the type means that the later division by `m_fs` sees exactly the value it sees now. NaN fails the comparison in the helper as it does in the present condition, and an empty array has n = 0, so no position passes.

For the samples in view I take the whole indices inside the range, both ends included: `ceil` of the lower end and `floor` of the upper end, limited to the data. A view from 11.6 to 14.3 gives samples 12, 13 and 14. A view that starts at -50 begins at sample 0, and one that lies wholly past the data gives an empty span. Rounding both ends outwards would add samples that are off the plot, which contradicts the name of the entry. I read the range from the I plot only, since the two time axes are linked.

The table always has the sample index as its first column, followed by I and Q. When the axis is labelled in seconds, a `Time(s)` column stands between them. At a rate of 1 MHz the row for sample 12 then starts with 12 and 1.2e-05, while in samples it goes straight from 12 to the I value. Keeping the index in both cases lets a reader match rows with the readout, which also names the sample.

Whether seconds are in effect is not the same as `m_seconds`, because the choice is kept while no rate is known. `_apply_time_axis` already tests the choice together with a positive and finite rate. I put that condition into `axis_rate`, which returns the rate or 0, so the axis and the table cannot disagree. With seconds chosen and `m_fs` at 0, the axis stays in samples and the table has no time column.

The numbers are written with 12 significant digits. That is enough to keep the times of neighbouring samples apart even for indices in the millions, and it avoids the noise that 17 digits would show for a value like 0.1. Tabs are the separator because spreadsheets split pasted text on them without asking. `QString::number` always writes a decimal point, so the text does not depend on the user's locale.

A waveform can have millions of samples, and building text for all of them on the GUI thread would stall the window and fill the clipboard. I set a limit of 100000 rows. Exactly 100000 samples in view can be copied, while 100001 disable the entry, and its label then asks to zoom in. Silently copying only the first part would be worse, because the user could take the table for complete.

The header does not change, so the view gets no new members for the two actions. I give each action an object name, and `contextMenuEvent` finds it as a child of the menu. The sample index travels in the action's `data()`. The single-sample entry starts out disabled, so triggering it before the menu has ever been opened does not copy sample 0 by accident.

That use of `data()` touches `set_time_in_seconds`, which today walks over every action in the menu and ticks it according to its data. With an index stored there, `toBool()` would be meaningless for the new entries, and the separator has no data at all. I limit the loop to checkable actions, which are exactly the two axis choices. Those are ticked as before.

The menu is opened with `popup`, which returns at once, so a new waveform can arrive while it is open. The visible span is therefore worked out again when the entry is triggered, and `copy_samples` checks the span against both arrays and the limit. If the chosen sample no longer exists, the clipboard is left as it was. A pointer over an axis or the gap between the plots is outside both view boxes, so the single-sample entry is disabled there.

A test should show a small known waveform, set an x range such as 11.6 to 14.3, trigger the visible-samples entry and compare the clipboard with a header and three rows, in samples and in seconds with a known rate. It should also send context menu events over a plot and over an axis, check both sides of the 100000 limit, and confirm that switching the axis afterwards still ticks exactly one of the two choices. I still have to check that nothing relies on the menu having only two actions.

@@ -1,11 +1,14 @@
 #include "ui_iq_waveform_view.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 
 #include "lib_vector_state.h"
@@ -19,6 +22,74 @@
 #include "ui_vchart_readout.h"
 #include "ui_vchart_view_box.h"
 #include "vm_main.h"
+
+namespace {
+
+// The most rows one copy puts on the clipboard: the text is built on the GUI thread.
+constexpr int MAX_COPIED = 100000;
+// Significant digits of the copied times and levels.
+constexpr int COPIED_DIGITS = 12;
+// Object names by which contextMenuEvent finds the copy entries in the menu.
+constexpr const char* COPY_ONE = "copy_one_sample";
+constexpr const char* COPY_VISIBLE = "copy_visible_samples";
+
+// The samples first to last - 1.
+struct sample_span_t {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first; }
+};
+
+// The whole sample index nearest to x, or -1 when it is not one of the n samples (or x is NaN).
+double nearest_sample(double x, int n)
+{
+    const double k = std::round(x);
+    return k >= 0 && k < n ? k : -1.0;
+}
+
+// The sample at a screen position, or -1 when the position is not on this view box.
+double sample_at(const ui_vchart_view_box_t* vb, const QPoint& global_pos, int n)
+{
+    const QPoint p = vb->mapFromGlobal(global_pos);
+    return vb->view_rect().contains(p) ? nearest_sample(vb->mapper().to_data(p).x(), n) : -1.0;
+}
+
+// Those of the n samples that lie within the view box's x range: 11.6 to 14.3 shows 12, 13 and 14.
+sample_span_t visible_span(const ui_vchart_view_box_t* vb, int n)
+{
+    const double first = std::max(0.0, std::ceil(vb->range().x_min));
+    const double last = std::min(n - 1.0, std::floor(vb->range().x_max));
+    if (!(first <= last))
+        return {};
+    return {static_cast<int>(first), static_cast<int>(last) + 1};
+}
+
+// The rate the time axis is labelled with; 0 while the axis counts samples.
+double axis_rate(bool seconds, double fs)
+{
+    return seconds && fs > 0 && std::isfinite(fs) ? fs : 0.0;
+}
+
+// Puts a header and one row per sample on the clipboard, tab-separated for spreadsheets; the time
+// column is there only with a rate.
+void copy_samples(const QVector<double>& i, const QVector<double>& q, const sample_span_t& span, double rate)
+{
+    // A new waveform may have come while the menu was open, so the span may no longer fit.
+    if (span.count() <= 0 || span.count() > MAX_COPIED || span.first < 0 || span.last > i.size() ||
+        span.last > q.size())
+        return;
+    QString text = rate > 0 ? "Sample\tTime(s)\tI\tQ\n" : "Sample\tI\tQ\n";
+    for (int k = span.first; k < span.last; ++k) {
+        text += QString::number(k);
+        if (rate > 0)
+            text += "\t" + QString::number(k / rate, 'g', COPIED_DIGITS);
+        text += "\t" + QString::number(i[k], 'g', COPIED_DIGITS);
+        text += "\t" + QString::number(q[k], 'g', COPIED_DIGITS) + "\n";
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 ui_iq_waveform_view_t::ui_iq_waveform_view_t(QWidget* parent)
     : QFrame(parent),
@@ -60,6 +131,22 @@
             QSettings("Tarvex", "Tarvex").setValue("view/iq_time_in_seconds", seconds);
         });
     }
+    m_menu->addSeparator();
+    // Disabled until contextMenuEvent has stored the index of the sample under the pointer in it.
+    QAction* copy_one = m_menu->addAction("Copy Sample");
+    copy_one->setObjectName(COPY_ONE);
+    copy_one->setEnabled(false);
+    connect(copy_one, &QAction::triggered, this, [this, copy_one] {
+        const int k = copy_one->data().toInt();
+        copy_samples(m_iCurve->y_data(), m_qCurve->y_data(), {k, k + 1}, axis_rate(m_seconds, m_fs));
+    });
+    QAction* copy_visible = m_menu->addAction("Copy Visible Samples");
+    copy_visible->setObjectName(COPY_VISIBLE);
+    connect(copy_visible, &QAction::triggered, this, [this] {
+        const int n = static_cast<int>(m_iCurve->y_data().size());
+        copy_samples(m_iCurve->y_data(), m_qCurve->y_data(),
+                     visible_span(m_iPlot->plot_item()->get_view_box(), n), axis_rate(m_seconds, m_fs));
+    });
     // Has to come after the loop, because set_time_in_seconds ticks the menu actions made there.
     set_time_in_seconds(QSettings("Tarvex", "Tarvex").value("view/iq_time_in_seconds", false).toBool());
 }
@@ -69,8 +156,11 @@
 void ui_iq_waveform_view_t::set_time_in_seconds(bool on)
 {
     m_seconds = on;
-    for (QAction* a : m_menu->actions())
-        a->setChecked(a->data().toBool() == on);
+    // Only the two axis choices are checkable; the data of a copy entry is a sample index.
+    for (QAction* a : m_menu->actions()) {
+        if (a->isCheckable())
+            a->setChecked(a->data().toBool() == on);
+    }
     _apply_time_axis();
 }
 
@@ -85,7 +175,7 @@
 void ui_iq_waveform_view_t::_apply_time_axis()
 {
     // Seconds need a rate; without one the axis stays in samples and says so.
-    const bool seconds = m_seconds && m_fs > 0 && std::isfinite(m_fs);
+    const bool seconds = axis_rate(m_seconds, m_fs) > 0;
     for (auto* plot : {m_iPlot, m_qPlot}) {
         ui_vchart_axis_item_t* axis = plot->plot_item()->get_axis(Qt::BottomEdge);
         axis->set_scale(seconds ? 1.0 / m_fs : 1.0);
@@ -100,8 +190,8 @@
 QString ui_iq_waveform_view_t::_readout(const ui_vchart_curve_item_t* curve, const QString& name, double x) const
 {
     const QVector<double>& y = curve->y_data();
-    const double k = std::round(x);
-    if (y.isEmpty() || !(k >= 0 && k < y.size()))
+    const double k = nearest_sample(x, static_cast<int>(y.size()));
+    if (k < 0)
         return {};
     QString text = "Sample " + QString::number(static_cast<qint64>(k));
     if (m_fs > 0)
@@ -109,8 +199,25 @@
     return text + ", " + name + " " + QString::number(y[static_cast<int>(k)], 'f', 5);
 }
 
+// Before the menu opens, its copy entries are told which sample is under the pointer and how many
+// samples are in view.
 void ui_iq_waveform_view_t::contextMenuEvent(QContextMenuEvent* event)
 {
+    const int n = static_cast<int>(m_iCurve->y_data().size());
+    double k = -1.0;
+    for (auto* plot : {m_iPlot, m_qPlot})
+        k = std::max(k, sample_at(plot->plot_item()->get_view_box(), event->globalPos(), n));
+    auto* copy_one = m_menu->findChild<QAction*>(COPY_ONE);
+    copy_one->setData(static_cast<int>(k));
+    copy_one->setEnabled(k >= 0);
+    copy_one->setText(k >= 0 ? QString("Copy Sample %1").arg(static_cast<int>(k)) : QString("Copy Sample"));
+
+    const int shown = visible_span(m_iPlot->plot_item()->get_view_box(), n).count();
+    auto* copy_visible = m_menu->findChild<QAction*>(COPY_VISIBLE);
+    copy_visible->setEnabled(shown > 0 && shown <= MAX_COPIED);
+    copy_visible->setText(shown > MAX_COPIED
+                              ? QString("Copy Visible Samples (zoom in to %1 or fewer)").arg(MAX_COPIED)
+                              : QString("Copy Visible Samples (%1)").arg(shown));
     m_menu->popup(event->globalPos());
 }
 
